The capture tests check how many frames are lost and how many buffers come back, but not which sound those buffers hold. A device that overflowed and dropped the newest frames instead of the oldest would pass. So would one that handed back wrong bytes on reset. The contract promises the oldest frames go, so please verify the captured bytes after an overflow, after a stall and in the partly filled buffer a reset returns. Also cover 16-bit stereo for the exact loss count, and check that the virtual "null" input stays silent while "default" hears a signal.

The capture contract says more about an overflow than the tests check. With no buffer queued, frames wait in the device's own buffer, and beyond that the oldest are dropped and counted in lostFrames. CountsFramesLostPastTheHoldExactly confirms the number 1200 and confirms that a 2000-byte buffer comes back at once. It never looks at memory afterwards, so the word "oldest" in the contract is untested.

The gap has a second cause in the same place. The VirtualCaptureTest fixture builds a plain VirtualAudio on a SimClock and gives it no capture signal. The virtual back-end hears silence until a signal is set, so in these tests each captured byte is the same value. Even if I compared the bytes there, a shifted or repeated buffer would look right. The fixture has to hear something that identifies each frame before a content check means anything.

The typed tests already have such a signal. HandsBuffersBackFullInOrder compares each byte with TypeParam::expected for its frame number, and VirtualCapture is the environment that supplies the ramp in which frame f has the value f mod 251. I therefore make the fixture hold a VirtualCapture and keep audio_ as a reference to its audio member. The test bodies that use audio_ go on compiling, and the ramp is defined in one place only.

The comparison itself should also exist once. I move the loop out of HandsBuffersBackFullInOrder into a function template, holdsFrames, which takes the environment, the bytes, the number of the first frame and the format. It has to be a free function because two unrelated fixtures need it. Making it a member of CaptureContract would leave the virtual tests to copy the loop.

It returns an AssertionResult and stops at the first wrong byte. A buffer shifted by one frame differs nearly everywhere, and thousands of failures would bury the useful one. The message names the byte, its frame, the value found and the value wanted. The ordered test keeps its strength, since it still asserts over the whole memory from frame 0, and its failure text becomes more informative than "byte" and an index.

Take the overflow test as an example. After 400 ms at 8000 Hz, 3200 frames have arrived and 2000 are held. Suppose a device wrongly kept frames 0 to 1999 and threw away the later ones. It would still report 1200 lost frames and still return one buffer, so today's test passes. Under the new check, byte 0 must belong to frame 1200, whose value is 1200 mod 251, or 196. The wrong device delivers 0 there, and the test fails with "byte 0 (frame 1200) is 0, not 196".

I also want to know that capture goes on without a seam after the loss. So the test queues a second buffer of 800 frames and expects it to hold frames 3200 to 3999. These arrive in the 100 ms after the held ones were taken. I advance 101 ms rather than 100, because the virtual back-end promises to hand a buffer back within 1 ms of its last frame. The eight extra frames wait in the device, and the loss count must still be 1200.

The same test now runs for 8-bit mono and 16-bit stereo at the same rate. The hold is defined in frames by the rate alone, so both formats must lose exactly 1200 frames, while the buffers are four times larger in bytes for stereo. A device that confused bytes with frames in its own buffer would pass in mono, where the two are equal, and fail in stereo.

The stall test has the same weakness with other numbers. At the end of the 300 ms stall, 2400 frames have come in and 400 are lost, and two buffers of 800 come back. The present checks cover only those counts. The 1600 bytes must start at frame 400, whose ramp value is 400 mod 251, or 149, and must run on across the boundary between the two buffers.

In the typed overflow test, which also runs on ALSA, I cannot fix the number of lost frames in advance, because real time decides it. I read lostFrames just before add and use it as the first frame number. In simulated time no clock step lies between the two calls, so the value is exact. On ALSA the count may grow in between, but the null device delivers silence for every frame number, so the comparison holds regardless.

That test reads memory after the wait, so the wait becomes an ASSERT_TRUE. If the buffer had not come back, the device would still own it and might be writing to it from its thread, and reading it would be a data race on top of the original failure. A failing run then stops before the status check, but it fails either way, so no check is weakened.

For reset, the contract says the buffer being filled comes back with the bytes it holds. The test already requires that count to be above zero and below a full second. I add that exactly those bytes are the first frames since start(). I leave the bytes behind them alone, because the contract does not say what they contain and the test should not invent a rule.

The last addition is a test for the two virtual inputs side by side. The back-end documents that "null" always hears silence, whatever signal is set. I open "default" and "null" at once, each with its own log, give each one buffer and let 130 ms pass, which is 2 ms more than the 1024 frames need. Both buffers start as 0x11, which is silence in neither format, so an untouched buffer cannot pass. In 8-bit the "null" buffer must be 0x80 throughout, and in 16-bit stereo it must be 0.

All of this relies on behaviour the contract already states, so the back-ends need no change. Frame numbers must count from the start of each device, because the loops open a fresh device for the second format when the simulated clock has already moved on. The ordered test relies on that too, since it expects frame 0 in each of its rounds. The log is cleared at the top of each round, after the previous device has gone.

@@ -117,6 +117,23 @@
     }
     void pass(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// Whether the `bytes` bytes at `data` are the frames from `firstFrame` on, counted since capture began,
+// as the environment Env expects them. Stops at the first wrong byte, because a shifted buffer differs
+// nearly everywhere.
+template <class Env>
+::testing::AssertionResult holdsFrames(const std::uint8_t* data, std::size_t bytes, std::uint64_t firstFrame,
+                                       const PcmFormat& format = Mono8) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint64_t frame = firstFrame + i / format.blockAlign();
+        const std::uint8_t want = Env::expected(frame, format);
+        if (data[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " (frame " << frame << ") is "
+                                                 << int{data[i]} << ", not " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class Backend>
 class CaptureContract : public ::testing::Test {
@@ -220,12 +237,10 @@
                                   3 * BufferFrames * 1000 / format.rate + 50));
         using Entry = std::pair<std::uint32_t, std::uint32_t>;
         EXPECT_EQ(this->log_.get(), (std::vector<Entry>{{7, bytes}, {8, bytes}, {9, bytes}}));
-        for (std::uint32_t i = 0; i < memory.size(); ++i) {
-            // Frames count on across the three buffers from the moment of start(), so a gap at a
-            // buffer boundary or sound from the 20 ms before the start would fail here. In 16-bit
-            // stereo, bytes 4 to 7 belong to frame 1.
-            ASSERT_EQ(memory[i], TypeParam::expected(i / format.blockAlign(), format)) << "byte " << i;
-        }
+        // Frames count on across the three buffers from the moment of start(), so a gap at a buffer
+        // boundary or sound from the 20 ms before the start would fail here. In 16-bit stereo,
+        // bytes 4 to 7 belong to frame 1.
+        ASSERT_TRUE(holdsFrames<TypeParam>(memory.data(), memory.size(), 0, format));
         EXPECT_EQ(c->queued(), 0u);
         EXPECT_EQ(c->status(), 0);
     }
@@ -271,6 +286,9 @@
     EXPECT_EQ(entries[0].first, 0u);
     EXPECT_GT(entries[0].second, 0u) << "the buffer being filled comes back with its bytes";
     EXPECT_LT(entries[0].second, second);
+    // Only the bytes reported count as sound; the contract says nothing of those behind them.
+    EXPECT_TRUE(holdsFrames<TypeParam>(memory.data(), entries[0].second, 0))
+        << "the bytes reported are the first frames since start()";
     EXPECT_EQ(entries[1], std::make_pair(1u, 0u));
     EXPECT_EQ(entries[2], std::make_pair(2u, 0u));
     // Taken after reset() has returned. From then on the memory belongs to the caller again, and a
@@ -286,9 +304,14 @@
     // With no buffer queued the device can hold only so many frames. Going past that is counted,
     // but it is not an error: status() stays 0 and the next buffer is filled as usual.
     ASSERT_TRUE(this->waitFor([&] { return c->lostFrames() > 0; }, 600)) << "nothing queued for 0.6 s";
+    // The oldest frames go first, so the next buffer begins right after the lost ones. On real time
+    // more may be lost before add(), but there every frame is the same silence.
+    const std::uint64_t lost = c->lostFrames();
     std::vector<std::uint8_t> memory(BufferFrames);
     ASSERT_EQ(c->add(1, memory.data(), BufferFrames), 0);
-    EXPECT_TRUE(this->waitFor([&] { return this->log_.size() == 1; }, 200));
+    // ASSERT, because until the buffer is back its memory belongs to the device.
+    ASSERT_TRUE(this->waitFor([&] { return this->log_.size() == 1; }, 200));
+    EXPECT_TRUE(holdsFrames<TypeParam>(memory.data(), memory.size(), lost));
     EXPECT_EQ(c->status(), 0);
 }
 
@@ -312,22 +335,40 @@
 
 class VirtualCaptureTest : public ::testing::Test {
 protected:
-    SimClock clock_;
-    VirtualAudio audio_{clock_};
+    // The environment of the typed tests, so that the devices here hear its ramp too (every byte of
+    // frame f is f mod 251) and not silence.
+    VirtualCapture env_;
+    VirtualAudio& audio_ = env_.audio;
     FilledLog log_;
 };
 
 TEST_F(VirtualCaptureTest, CountsFramesLostPastTheHoldExactly) {
-    Opened<CaptureDevice> c = audio_.openCapture({"default", Mono8, &log_});
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c.device->start(), 0);
-    audio_.advanceMs(400); // 3200 frames, 2000 held
-    EXPECT_EQ(c.device->lostFrames(), 1200u);
-    std::vector<std::uint8_t> memory(2000);
-    // No time is advanced between this call and the check below, so add() itself must fill and
-    // hand back the buffer from the held frames.
-    ASSERT_EQ(c.device->add(0, memory.data(), 2000), 0);
-    EXPECT_EQ(log_.size(), 1u) << "the held frames fill a buffer at once";
+    // The hold is a number of frames that depends on the rate alone, so both formats lose as many.
+    for (const PcmFormat& format : {Mono8, PcmFormat{8000, 2, 2}}) {
+        log_.entries.clear();
+        Opened<CaptureDevice> c = audio_.openCapture({"default", format, &log_});
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c.device->start(), 0);
+        audio_.advanceMs(400); // 3200 frames, 2000 held
+        EXPECT_EQ(c.device->lostFrames(), 1200u);
+        const std::uint32_t heldBytes = 2000 * format.blockAlign();
+        const std::uint32_t nextBytes = 800 * format.blockAlign();
+        std::vector<std::uint8_t> memory(heldBytes + nextBytes);
+        // No time is advanced between this call and the check below, so add() itself must fill and
+        // hand back the buffer from the held frames.
+        ASSERT_EQ(c.device->add(0, memory.data(), heldBytes), 0);
+        EXPECT_EQ(log_.size(), 1u) << "the held frames fill a buffer at once";
+        EXPECT_TRUE(holdsFrames<VirtualCapture>(memory.data(), heldBytes, 1200, format))
+            << "the oldest frames are the ones lost";
+        // The next buffer follows on without a gap. Its 800 frames take 100 ms, and a buffer comes
+        // back within 1 ms of its last frame.
+        ASSERT_EQ(c.device->add(1, &memory[heldBytes], nextBytes), 0);
+        audio_.advanceMs(101);
+        using Entry = std::pair<std::uint32_t, std::uint32_t>;
+        EXPECT_EQ(log_.get(), (std::vector<Entry>{{0, heldBytes}, {1, nextBytes}}));
+        EXPECT_TRUE(holdsFrames<VirtualCapture>(&memory[heldBytes], nextBytes, 3200, format));
+        EXPECT_EQ(c.device->lostFrames(), 1200u);
+    }
 }
 
 TEST_F(VirtualCaptureTest, StalledDeviceHandsNothingOnThenCatchesUp) {
@@ -345,6 +386,31 @@
     // third.
     EXPECT_EQ(log_.size(), 2u) << "2000 held frames, 2 buffers of 800";
     EXPECT_EQ(c.device->lostFrames(), 400u);
+    EXPECT_TRUE(holdsFrames<VirtualCapture>(memory.data(), 2 * 800, 400)) << "the oldest 400 are lost";
+}
+
+TEST_F(VirtualCaptureTest, NullDeviceHearsSilenceWhileDefaultHearsTheSignal) {
+    for (const PcmFormat& format : {Mono8, PcmFormat{8000, 2, 2}}) {
+        log_.entries.clear();
+        FilledLog nullLog;
+        Opened<CaptureDevice> heard = audio_.openCapture({"default", format, &log_});
+        Opened<CaptureDevice> silent = audio_.openCapture({"null", format, &nullLog});
+        ASSERT_TRUE(heard);
+        ASSERT_TRUE(silent);
+        const std::uint32_t bytes = BufferFrames * format.blockAlign();
+        // 0x11 is silence in neither format, so a buffer left untouched fails.
+        std::vector<std::uint8_t> signal(bytes, 0x11);
+        std::vector<std::uint8_t> silence(bytes, 0x11);
+        ASSERT_EQ(heard.device->add(0, signal.data(), bytes), 0);
+        ASSERT_EQ(silent.device->add(0, silence.data(), bytes), 0);
+        ASSERT_EQ(heard.device->start(), 0);
+        ASSERT_EQ(silent.device->start(), 0);
+        audio_.advanceMs(130); // a buffer takes 128 ms
+        EXPECT_EQ(log_.size(), 1u);
+        EXPECT_EQ(nullLog.size(), 1u);
+        EXPECT_TRUE(holdsFrames<VirtualCapture>(signal.data(), bytes, 0, format));
+        EXPECT_EQ(silence, std::vector<std::uint8_t>(bytes, silenceByte(format)));
+    }
 }
 
 TEST_F(VirtualCaptureTest, DeviceGoneEndsCaptureWithItsError) {
